A run ends only when R's console closes, and a process that the script started in the background can hold the console open long after R itself has quit. The engine's call then waits for that process, however long it lives. A script that prints without a pause also keeps the run inside the console reading, so the outputs are not read, progress is not reported and a cancel goes unnoticed. The run should end soon after R does, with R's own exit code and with what R wrote still read, and it should keep up outputs, progress and cancel while R prints.

`ReadConsole` is the loop that keeps a run alive. Each pass reads the console, lets the consumers read their outputs, reports progress when `kProgressIntervalMs` has gone by, and waits up to `kConsolePollMs` when there was nothing to do. It has two ways out: a line handler that returns false, and `console.IsBroken()` together with outputs that hold no data. Both weaknesses I want to remove come from this structure.

The first is in the exit condition. A pipe ends for its reader when the last process holding the write end closes it. The present code treats that moment as the end of R, and its own comment says "R has ended" there. A script that runs something in the background through a shell normally passes its standard output on to that process. R can therefore be gone while `IsBroken()` stays false.

Take a script that starts `sleep 600` in the background and quits at once with code 0. Under the present lines `console.BytesAvailable()` gives 0, `IsBroken()` gives false, and the loop polls every 10 ms for about ten minutes. Only then does `StopProcess` run. The work happens inside the engine's call that closes the last input, so that call is held up for the same time.

The second weakness is the inner `while` loop. It repeats as long as `BytesAvailable()` is not zero, and `serveOutputs()`, the clock and `UpdateRunProgress()` all come after it. If R prints faster than `ProcessConsoleLine` handles the lines, the condition stays true and nothing after the loop gets its turn. A cancel reaches the run as the engine's answer to a progress report, so the user cannot stop precisely the kind of script that most needs stopping.

For the second problem I give each pass a budget, `kConsolePassBytes`, which is 64 * 1024 bytes. With reads of at most 256 bytes, a console that always has data gives at least 256 reads in one pass, and then the outputs and the clock get their turn. The pass still counts as having read something, so the loop goes straight on without the idle wait and does not slow the console down. I prefer a byte count to a time limit because it needs no extra clock reads and behaves the same under a replaced clock.

For the first problem the loop has to know about R's process and not just its pipe. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It answers at once, and `WNOWAIT` leaves the exit status in place, so the process manager can still reap R in `StopProcess` and `GetExitCode()` still gives R's own code. A plain `waitpid` here would take that status away from the manager. When `waitid` fails, for instance because the host ignores SIGCHLD, I treat R as still running, which leaves the loop waiting for the console as it does today.

Leaving the loop as soon as R's process is gone would be wrong. R's last lines and records may still sit in the pipes, and a background process may be about to print something the user wants. So `EndOfR` goes through stages. After R's end is seen, leftover processes get `kLeftoverGraceMs`, 3000 ms, during which everything they write is read as usual. If the loop is still running after that, it calls `KillChildProcesses()`.

Killing the leftovers, instead of simply ceasing to read, lets the existing exit condition do the rest. Once they are gone their copies of the console and output pipes close, the bytes already in the pipes can still be read, and the console reports its end in the ordinary way. An image is complete only when its pipe closes, and this closes it even if a leftover process inherited that pipe too. It also agrees with the process manager's rule that nothing R started may outlive the run.

A process can leave R's process group, and then the kill may miss it. For that case there is a last stage: when `kLeftoverSettleMs`, 500 ms, has passed since the kill and a pass finds no console bytes and no output data, the loop stops reading. I tie this to an empty pass on purpose, so that a slow downstream tool never costs the run records that are still in a pipe. The clock is read afresh after the kill, so time spent killing does not use up the 500 ms.

With the `sleep 600` example, the new loop notices R's end within a pass or so, waits 3000 ms, kills the sleeping process, sees the console end, serves the outputs once more and returns true. `RunR` then finds exit code 0 and finishes normally after roughly three seconds. If R had quit with code 3, `readToEnd` would still be true and the existing exit code error would be thrown with 3 in it. An ordinary run, where the console closes together with R, leaves through the first check and pays no grace period at all.

To keep the loop readable I move its parts into small classes in the anonymous namespace. `OutputReaders` takes over the two lambdas and the wait on the watched pipes with the same conditions, `ConsoleReader` owns the splitter, the buffer and the budget, and `EndOfR` owns the stages. `ReadConsole` keeps its signature, its meaning of false and the handling of an unterminated last line. The progress check stays in the member function because `lastProgressTime_` belongs to the tool object.

One result does change for a script's author. Output that a background process writes to the console more than about three seconds after R has quit is no longer waited for. That is the point of the change, since such a process has no natural end that the run could rely on. A script that needs the output can wait for the process itself before it quits, and then nothing changes for it.

Tests should use a small stand-in program for R. One that prints a line, leaves a long sleeper holding its output and exits with 0 should complete in a few seconds, and the same program exiting with 3 should give the exit code error. A background process that prints a line about one second after the program's end should still have that line handled. `SetTickSourceForTesting` could shorten the grace period if the waiting bothers the suite.

For the budget, a stand-in that prints endlessly, with an engine that answers the progress report with a cancel, should end in the cancel error instead of running on. A full update whose handler returns false should still make `ReadConsole` return false at once, in the middle of a pass. I would also keep a case with a large record output and an ordinary exit, to pin down that data left in the pipes when R ends is read to the last record.

@@ -3,14 +3,17 @@
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/glot.h"
 #include "platform/tick_count.h"
@@ -31,6 +34,14 @@
 // How long one pass of the console loop waits for R when nothing came.
 constexpr uint32_t kConsolePollMs = 10;
 constexpr size_t kConsoleReadBytes = 256;
+// The most one pass takes from R's console: a script that prints without a
+// pause must not keep the loop from the outputs, the progress report and the
+// user's cancel.
+constexpr size_t kConsolePassBytes = 64 * 1024;
+// How long processes the script left running may go on once R has ended.
+constexpr uint64_t kLeftoverGraceMs = 3000;
+// How long after they were killed R's console may take to end.
+constexpr uint64_t kLeftoverSettleMs = 500;
 
 Tstr<char> SlashesForward(const Tstr<char>& path) {
   std::string s(path.c_str(), path.Length());
@@ -98,6 +109,49 @@
   RInterface& tool_;
 };
 
+// The outputs as the console loop sees them: their consumers and the pipes
+// those read.
+class OutputReaders {
+ public:
+  explicit OutputReaders(RInterface& tool) : tool_(tool) {}
+
+  // Only what a consumer will read counts: bytes R wrote to an output it
+  // never announced are nobody's, and CloseOutputs refuses them.
+  bool HoldData() const {
+    for (int i = 0; i < RInterface::kOutputCount; ++i) {
+      OutputSlot& slot = tool_.Output(i);
+      if (!slot.consumer) continue;
+      if (slot.consumer->HoldsUnreadBytes()) return true;
+      InboundNamedPipe* pipe = slot.currentPipe.get();
+      if (!pipe || pipe->IsBroken() || !pipe->TestConnected()) continue;
+      if (pipe->BytesAvailable() > 0) return true;
+    }
+    return false;
+  }
+
+  // Lets every consumer read what R has written.
+  void Serve() {
+    for (int i = 0; i < RInterface::kOutputCount; ++i) {
+      SmartPointer<InboundNamedPipeConsumer> consumer = tool_.Output(i).consumer;
+      if (consumer) consumer->InputComplete();
+    }
+  }
+
+  // Waits on R's console and every output a consumer reads: whichever R
+  // writes to next ends the wait.
+  void WaitForData(InboundNamedPipe& console, uint32_t timeoutMs) {
+    InboundNamedPipe* watched[1 + RInterface::kOutputCount] = {&console};
+    for (int i = 0; i < RInterface::kOutputCount; ++i) {
+      OutputSlot& slot = tool_.Output(i);
+      if (slot.consumer) watched[1 + i] = slot.currentPipe.get();
+    }
+    InboundNamedPipe::WaitForData(watched, 1 + RInterface::kOutputCount, timeoutMs);
+  }
+
+ private:
+  RInterface& tool_;
+};
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path);
 }
@@ -122,6 +176,106 @@
 
  private:
   std::string path_;
+};
+
+// R's console, read in passes of bounded size and cut into lines.
+class ConsoleReader {
+ public:
+  enum class Pass {
+    kNothing,  // no bytes were waiting
+    kRead,     // some were read; more may be waiting
+    kStopped,  // the line handler wants no more
+  };
+
+  ConsoleReader(R_InboundNamedPipe& console, ConsoleLineSplitter::LineHandler handler)
+      : console_(console), handler_(std::move(handler)) {}
+
+  // Reads what is waiting, at most kConsolePassBytes of it.
+  Pass ReadPass() {
+    Pass result = Pass::kNothing;
+    size_t left = kConsolePassBytes;
+    while (left > 0) {
+      const uint32_t available = console_.BytesAvailable();
+      if (available == 0) break;
+      const size_t want = std::min<size_t>(available, std::min(left, kConsoleReadBytes));
+      const uint32_t n = console_.ReadFile(bytes_, static_cast<uint32_t>(want), false);
+      if (!splitter_.Feed(bytes_, n, handler_)) return Pass::kStopped;
+      result = Pass::kRead;
+      left -= n;
+    }
+    return result;
+  }
+
+  // True once every process that held the console has closed it and all of
+  // it has been read.
+  bool Ended() const { return console_.IsBroken(); }
+  InboundNamedPipe& Pipe() { return console_; }
+  std::string TakeRest() { return splitter_.TakeRest(); }
+
+ private:
+  R_InboundNamedPipe& console_;
+  const ConsoleLineSplitter::LineHandler handler_;
+  ConsoleLineSplitter splitter_;
+  char bytes_[kConsoleReadBytes];
+};
+
+// True once the child has ended. Its exit status stays in place for the
+// process manager, which reaps it. A child that cannot be asked about counts
+// as running.
+bool ProcessHasEnded(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && info.si_pid == pid;
+}
+
+// Follows R's process while its console is read. The console ends with the
+// last process that holds it, which may be one the script left running in
+// the background and not R. Such processes get a grace period after R's end
+// and are then killed, which closes the pipes they held; what is in the pipes
+// can still be read. Should the console stay open even then (a process that
+// got away from R's group), it is given up.
+class EndOfR {
+ public:
+  explicit EndOfR(VorlentProcessManager& process) : process_(process) {}
+
+  // Called once in each pass of the console loop.
+  void Follow(uint64_t now) {
+    switch (stage_) {
+      case Stage::kRunning:
+        if (ProcessHasEnded(process_.GetProcessId())) Enter(Stage::kLeftoverGrace, now);
+        break;
+      case Stage::kLeftoverGrace:
+        if (now - since_ < kLeftoverGraceMs) break;
+        process_.KillChildProcesses();
+        // Read again: the killing may have taken a while.
+        Enter(Stage::kLeftoversKilled, GetTickCount64());
+        break;
+      case Stage::kLeftoversKilled:
+        if (now - since_ >= kLeftoverSettleMs) Enter(Stage::kConsoleGivenUp, now);
+        break;
+      case Stage::kConsoleGivenUp:
+        break;
+    }
+  }
+
+  // True when the console's end is no longer worth waiting for.
+  bool ConsoleGivenUp() const { return stage_ == Stage::kConsoleGivenUp; }
+
+ private:
+  enum class Stage { kRunning, kLeftoverGrace, kLeftoversKilled, kConsoleGivenUp };
+
+  void Enter(Stage stage, uint64_t now) {
+    stage_ = stage;
+    since_ = now;
+  }
+
+  VorlentProcessManager& process_;
+  Stage stage_ = Stage::kRunning;
+  uint64_t since_ = 0;  // when the stage began
 };
 
 Tstr<WChar> UnknownScriptFailure() {
@@ -228,6 +382,8 @@
     });
 
     std::string lastLine;
+    // Ends soon after R does, even when the script left processes running
+    // that hold R's console; R's exit code is still there for StopProcess.
     const bool readToEnd = ReadConsole(process, lastLine);
     process.StopProcess();
     if (!scriptFailure.IsEmpty()) throw Error(scriptFailure);
@@ -324,62 +480,35 @@
 }
 
 bool RInterface::ReadConsole(VorlentProcessManager& process, std::string& lastLine) {
-  R_InboundNamedPipe& console = *process.GetConsolePipe();
-  ConsoleLineSplitter splitter;
-  const ConsoleLineSplitter::LineHandler handler = [this](const char* line, size_t length) {
+  ConsoleReader console(*process.GetConsolePipe(), [this](const char* line, size_t length) {
     return ProcessConsoleLine(line, length);
-  };
-  char bytes[kConsoleReadBytes];
-
-  // Only what a consumer will read counts: bytes R wrote to an output it
-  // never announced are nobody's, and CloseOutputs refuses them.
-  auto outputsHoldData = [this]() {
-    for (int i = 0; i < kOutputCount; ++i) {
-      OutputSlot& slot = Output(i);
-      if (!slot.consumer) continue;
-      if (slot.consumer->HoldsUnreadBytes()) return true;
-      InboundNamedPipe* pipe = slot.currentPipe.get();
-      if (!pipe || pipe->IsBroken() || !pipe->TestConnected()) continue;
-      if (pipe->BytesAvailable() > 0) return true;
-    }
-    return false;
-  };
-  auto serveOutputs = [this]() {
-    for (int i = 0; i < kOutputCount; ++i) {
-      SmartPointer<InboundNamedPipeConsumer> consumer = Output(i).consumer;
-      if (consumer) consumer->InputComplete();
-    }
-  };
+  });
+  OutputReaders outputs(*this);
+  EndOfR endOfR(process);
 
   for (;;) {
-    if (console.IsBroken() && !outputsHoldData()) {
-      // R has ended: what it closed last (an image's pipe) is seen now.
-      serveOutputs();
+    if (console.Ended() && !outputs.HoldData()) {
+      // R and all that held its console have ended: what was closed last (an
+      // image's pipe) is seen now.
+      outputs.Serve();
       break;
     }
-    bool idle = true;
-    while (uint32_t available = console.BytesAvailable()) {
-      idle = false;
-      const uint32_t n = console.ReadFile(
-          bytes, static_cast<uint32_t>(std::min<size_t>(available, kConsoleReadBytes)), false);
-      if (!splitter.Feed(bytes, n, handler)) return false;
-    }
-    serveOutputs();
+    const ConsoleReader::Pass pass = console.ReadPass();
+    if (pass == ConsoleReader::Pass::kStopped) return false;
+    outputs.Serve();
     const uint64_t now = GetTickCount64();
     if (now - lastProgressTime_ >= kProgressIntervalMs) {
       lastProgressTime_ = now;
       UpdateRunProgress();
     }
-    if (idle && !outputsHoldData()) {
-      // R's console and every output a consumer reads: whichever R writes
-      // to next ends the wait.
-      InboundNamedPipe* watched[1 + kOutputCount] = {&console};
-      for (int i = 0; i < kOutputCount; ++i)
-        if (Output(i).consumer) watched[1 + i] = Output(i).currentPipe.get();
-      InboundNamedPipe::WaitForData(watched, 1 + kOutputCount, kConsolePollMs);
-    }
-  }
-  lastLine = splitter.TakeRest();
+    endOfR.Follow(now);
+    if (pass == ConsoleReader::Pass::kNothing && !outputs.HoldData()) {
+      // Only with nothing left to read: what R wrote is never given up.
+      if (endOfR.ConsoleGivenUp()) break;
+      outputs.WaitForData(console.Pipe(), kConsolePollMs);
+    }
+  }
+  lastLine = console.TakeRest();
   return true;
 }
 
